When planned loading steps halt, the error only lists their names after "No requirments handler or circular". Whoever reads it cannot tell a requirement that was never registered from one that failed or from a cycle. The program log should state, for each halted step, its stage and the requirements that are not done, with their stages. The exception text must stay exactly as it is.

When `halted` is not empty, `InvokePlanned` throws one sentence that offers two guesses, a missing requirement handler or a cycle, followed by the halted names joined with commas. The text leaves out what each step was waiting for. It also does not mention a third cause: a requirement that exists but has stage `Failed`. The information is available at that moment, because every halted step still has its requirement list and `GetStage` answers for any name. It is simply not put into words.

The obvious place for the detail is the exception message itself, but the tests compare the message of a halted `InvokePlanned` with `EXPECT_EQ`, so its wording has to stay. I therefore put the explanation in the program log, immediately before the throw. I use warning level because the exception remains the actual error and is probably logged further up. The trace level of the success line would not do, since the logger drops messages below debug.

Take `Funnel` planned with `Statuses` and `Deals`, where `Statuses` is done and `Deals` was never registered. Today the message ends in "Halted: Funnel", and it ends the same way if `Deals` has failed. With the new text the log says "TLoadingHandlers.InvokePlanned halted: Funnel (Planned) requires Deals (Absent)" in the first case and "Funnel (Planned) requires Deals (Failed)" after the same prefix in the second. `Statuses` is left out because it is done. If `A` and `B` require each other, the exception lists "A,B", while the log reads "A (Planned) requires B (Planned); B (Planned) requires A (Planned)", which makes the cycle plain.

A halted step need not have an unmet requirement. `SetStage` can give a name the stage `StructureCreated` without planning it, and a callback that calls `InvokePlanned` again would find its own step still `Started`. For such a step the text is just the name and stage, for example "Leads (StructureCreated)", without a dangling "requires". The stage names come from `EnumName`, so they match the enumeration and need no table of their own. I walk `halted` itself when building the text, so the log and the exception cover the same steps in the same order. Each of those names comes from `FItems`, which makes `FItems.at(name)` safe there.

`TOvLog::Instance()` returns a null pointer in command-line runs and tests, so the new code checks it in the same way as the success line does, and without a logger the only outcome is the same exception as before. No signature or stage changes, so callers need no adjustment. The existing message tests should keep passing as they stand. A test of the new text would need a logger initialised in a temporary directory. It should pin down an absent requirement next to a done one, a failed requirement, a two-step cycle, and a step without unmet requirements.

@@ -6,6 +6,29 @@
 #include "CrmLoadingStages.h"
 
 #include "ovDbgReports.h"
+
+namespace {
+
+// A step or requirement with its stage, such as "Deals (Failed)".
+QString NameWithStage(const TLoadingHandlers& AHandlers, const QString& AHandlerName) {
+  return QStringLiteral("%1 (%2)").arg(AHandlerName, EnumName(AHandlers.GetStage(AHandlerName)));
+}
+
+// Why a step halted, such as "Funnel (Planned) requires Deals (Absent), Leads (Failed)"; just the
+// step with its stage when all its requirements are done.
+QString HaltReason(const TLoadingHandlers& AHandlers, const QString& AHandlerName,
+                   const QStringList& ARequirments) {
+  QStringList unmet;
+  for (const QString& requirement : ARequirments)
+    if (AHandlers.GetStage(requirement) != TLoadingHandlerStage::Done)
+      unmet << NameWithStage(AHandlers, requirement);
+  QString reason = NameWithStage(AHandlers, AHandlerName);
+  if (!unmet.isEmpty())
+    reason += QStringLiteral(" requires ") + unmet.join(QStringLiteral(", "));
+  return reason;
+}
+
+} // namespace
 
 TLoadingHandler& TLoadingHandlers::Handler(const QString& AHandlerName) {
   std::unique_ptr<TLoadingHandler>& handler = FItems[AHandlerName];
@@ -77,11 +100,20 @@
       }
     }
   }
-  if (!halted.isEmpty())
+  if (!halted.isEmpty()) {
+    // The exception only names the steps; the log tells what each of them lacks.
+    if (TOvLog* log = TOvLog::Instance()) {
+      QStringList reasons;
+      for (const QString& name : halted)
+        reasons << HaltReason(*this, name, FItems.at(name)->Requirments());
+      log->Warn(QStringLiteral("TLoadingHandlers.InvokePlanned halted: ") +
+                reasons.join(QStringLiteral("; ")));
+    }
     throw Exception(
         QStringLiteral("TLoadingHandlers.InvokePlanned No requirments handler or circular. "
                        "Halted: ") +
         halted.join(u','));
+  }
   if (TOvLog* log = TOvLog::Instance())
     log->Trace(QStringLiteral("TLoadingHandlers.InvokePlanned success"));
 }
